The image store can be given a cartridge by name, or handed a file that the caller has already opened and perhaps locked. These tests only ever open by name, so the second way in has no coverage here, although it promises to behave like the first. Please cover it: loading with a larger size than the file, saving more than once, keeping the caller's lock until the image is closed, and, on POSIX systems, a symbolic link retargeted between the open and the hand-over. A mistake there could overwrite the wrong cartridge.

The store has two entry points. `rom_open` takes a name, and `rom_open_file` takes a `platform::OpenFile` that the caller has opened and may have locked and identified. Its declaration promises the same behaviour as `rom_open`, with the store taking the file over. In the tests, the fixture's `open` calls `rom_open(cartridge.c_str(), flags, 0)`, and the test for a larger size calls `rom_open` as well. Nothing here exercises the hand-over, so a fault specific to that route would pass unnoticed.

The hand-over matters because ownership crosses a function boundary. The caller gives up a move-only object, and the store must keep it open for the length of the run. If the store dropped the handle after loading, the bytes in memory would still look right. What would suffer is the lock and the identity, which probably surface only when somebody saves or when a second process comes along.

I want one small way to choose the route instead of repeating the open in each test. An enum `Route` with `Name` and `OpenedFile` says at the call site which one is meant. A bool would be shorter, but `open(0x1000, kReadWrite, true)` tells a reader nothing. `kRoutes` holds both values, so a test whose expectations are identical for the two routes can loop over them.

The helper `opened` does what a caller does before handing a file over. It derives the access from the flags through `kRomAccessMask`: a zero access field means `FileAccess::ReadOnly`, and anything else means `FileAccess::ReadWrite`. With `kReadWrite`, which is 0x15, the masked value is 1, so the file is opened for reading and writing, which is what access 1 requires. With `kReadOnly`, which is 0x14, the masked value is 0. If the open fails, the expectation prints the system's reason, so a setup problem is not mistaken for a fault in the store.

`open_image` then picks between the two entry points. The fixture's `open` gains a third parameter that defaults to `Route::Name`, so its existing calls compile as they are and still go by name. I consider turning the fixture into a value-parameterised one, but that would rename tests and run many of them twice for little gain. The clipping of a read, for example, probably does not depend on how the image came in.

The test for a larger size is the natural one to run over both routes, since both entry points take a size and its expectation does not change. The file holds the bytes 1, 2, 3 and the requested size is 6. Today only `rom_open` is asked for this, and the image must be 1, 2, 3, 0, 0, 0. With the loop, the same six bytes are also required when the file arrives already opened. An implementation that ignored the size on that route would give three bytes and fail.

Each pass of that loop ends with `rom_close`. The next pass writes the cartridge again, and rewriting a file that the store still holds open or mapped is asking for trouble, particularly on Windows. The `SCOPED_TRACE` names the route, so a failure tells which of the two passes it belongs to.

The lock needs a test of its own, because it has no counterpart when opening by name. `lock_file` documents that the lock holds until the file is closed, and that it fails when another open of the same file holds it. The image keeps its file open as long as it is open itself. Together these give a clear sequence: lock, hand over, try to lock through a second open and be refused, close the image, and then succeed.

I use the same second handle for both attempts. This way the only thing that changes between the refusal and the success is `rom_close`, and the test shows both that the store keeps the handle and that it lets go of it. Checking only the refusal would miss a leaked handle, and checking only the success would miss a lock lost at the hand-over. The test also compares the image with the original bytes, so the lock is not held on a file that failed to load properly.

A successful save belongs here too, since a save replaces the file that was loaded. The new test writes the byte 0x42 at offset 0 and saves, then writes it at offset 0x800 and saves again, comparing the whole file each time. The second save is the interesting one: after the first, the cartridge's name leads to the replacement, so the store must accept the file that it put there itself. At the end, after the close, the directory must hold only `cart.smc`.

The last case is the one that most justifies the work. A caller opens `link.smc` while it leads to `loaded.smc`, and the link is retargeted to `other.smc` before the file reaches the store. The existing test of a changed name makes its change after the load, so this window is not covered. The opened file has 0x100 bytes and the other one has 0x40, so comparing the image with `original` settles at once which of them was loaded.

The save must then refuse with "the name now leads to another file". I expect this because the identity is recorded when the file is opened, and a replacement that begins from an open file requires its name to lead to that same file still. An implementation that looked the name up again at the hand-over could adopt `other.smc` as its target and overwrite it. I write a byte into the image first, so that the check that both files keep their contents has a real change to guard against. This test stays with the POSIX-only ones, as it needs symbolic links.

I leave out two refusals: a file opened read-only but handed over with access 1, and access 2 on this route. The declaration says that access 1 needs a file opened for reading and writing, but it does not say how a mismatch is answered. Where access 2 is checked also still has to be confirmed. I prefer to pin down only what the documented behaviour settles.

For the includes, `platform/files.h` comes in directly because the tests now name `OpenFile`, `open_existing_file` and `lock_file` themselves, and relying on `rom/image.h` to bring them along would be fragile. `<utility>` comes in for `std::move`, which passes the opened file to the store in the two tests that do something with it before the hand-over. The store itself needs no change for any of this.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "rom/image.h"
 #include "test_support.h"
 
@@ -28,6 +30,27 @@
 // which the store accepts and ignores.
 constexpr std::uint32_t kReadOnly = 0x14;
 constexpr std::uint32_t kReadWrite = 0x15;
+
+// The two ways into the store: by name, or as a file the caller has opened.
+enum class Route { Name, OpenedFile };
+constexpr Route kRoutes[] = {Route::Name, Route::OpenedFile};
+
+// The file opened for the access the flags ask for, ready to be handed over.
+platform::OpenFile opened(const std::string& name, std::uint32_t flags) {
+  const platform::FileAccess access = (flags & kRomAccessMask) == 0
+                                          ? platform::FileAccess::ReadOnly
+                                          : platform::FileAccess::ReadWrite;
+  platform::OpenFile file;
+  std::string reason;
+  EXPECT_TRUE(platform::open_existing_file(name.c_str(), access, &file, &reason)) << reason;
+  return file;
+}
+
+const std::uint8_t* open_image(Route route, const std::string& name, std::uint32_t flags,
+                               std::uint32_t size) {
+  if (route == Route::Name) return rom_open(name.c_str(), flags, size);
+  return rom_open_file(opened(name, flags), flags, size);
+}
 
 std::vector<std::uint8_t> pattern(std::uint32_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -53,10 +76,10 @@
   void TearDown() override { rom_close(); }
 
   // Writes a patterned cartridge of the given size and opens it.
-  void open(std::uint32_t size, std::uint32_t flags) {
+  void open(std::uint32_t size, std::uint32_t flags, Route route = Route::Name) {
     original = pattern(size);
     write_file(cartridge, original);
-    ASSERT_NE(rom_open(cartridge.c_str(), flags, 0), nullptr);
+    ASSERT_NE(open_image(route, cartridge, flags, 0), nullptr);
     ASSERT_EQ(rom_size(), size);
   }
 
@@ -232,9 +255,30 @@
 }
 
 TEST_F(RomImageTest, OpenWithALargerSizeZeroFillsTheTail) {
-  write_file(cartridge, {1, 2, 3});
-  ASSERT_NE(rom_open(cartridge.c_str(), kReadOnly, 6), nullptr);
-  EXPECT_EQ(image_bytes(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route == Route::Name ? "by name" : "as an opened file");
+    write_file(cartridge, {1, 2, 3});
+    ASSERT_NE(open_image(route, cartridge, kReadOnly, 6), nullptr);
+    EXPECT_EQ(image_bytes(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+    rom_close();
+  }
+}
+
+// A lock the caller took before handing the file over holds while the image
+// is open and goes when it is closed.
+TEST_F(RomImageTest, LockOnAHandedOverFileHoldsUntilClose) {
+  original = pattern(0x100);
+  write_file(cartridge, original);
+  platform::OpenFile file = opened(cartridge, kReadWrite);
+  std::string reason;
+  ASSERT_TRUE(platform::lock_file(file, &reason)) << reason;
+  ASSERT_NE(rom_open_file(std::move(file), kReadWrite, 0), nullptr);
+  EXPECT_EQ(image_bytes(), original);
+
+  const platform::OpenFile second = opened(cartridge, kReadWrite);
+  EXPECT_FALSE(platform::lock_file(second, &reason));
+  EXPECT_TRUE(rom_close());
+  EXPECT_TRUE(platform::lock_file(second, &reason)) << reason;
 }
 
 TEST_F(RomImageTest, SaveReplacesTheContentAndKeepsPermissions) {
@@ -262,6 +306,21 @@
   expected[0] = 0xAA;
   EXPECT_EQ(read_file(cartridge), expected);
   EXPECT_EQ(rom_save(cartridge.c_str()), 0);  // another name is not offered
+  rom_close();
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"cart.smc"});
+}
+
+TEST_F(RomImageTest, SaveReplacesAHandedOverFileAndSavesAgain) {
+  open(0x1000, kReadWrite, Route::OpenedFile);
+  std::vector<std::uint8_t> expected = original;
+  const std::uint8_t byte = 0x42;
+  for (const std::uint32_t offset : {0x0u, 0x800u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(rom_write_at(&byte, 1, offset, 1), 1);
+    expected[offset] = byte;
+    EXPECT_EQ(rom_save(nullptr), 1);
+    EXPECT_EQ(read_file(cartridge), expected);
+  }
   rom_close();
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"cart.smc"});
 }
@@ -399,6 +458,32 @@
   }
 }
 
+// The link is retargeted after the caller opened the file and before the store
+// takes it over: the opened file is loaded, and a save changes neither file.
+TEST_F(RomImageTest, HandedOverFileStaysTheOneThatWasOpened) {
+  const std::string loaded = dir.file("loaded.smc");
+  const std::string link = dir.file("link.smc");
+  const std::string second = dir.file("other.smc");
+  const std::vector<std::uint8_t> other = pattern(0x40);
+  original = pattern(0x100);
+  write_file(loaded, original);
+  write_file(second, other);
+  fs::create_symlink("loaded.smc", link);
+  platform::OpenFile file = opened(link, kReadWrite);
+  fs::remove(link);
+  fs::create_symlink("other.smc", link);
+
+  ASSERT_NE(rom_open_file(std::move(file), kReadWrite, 0), nullptr);
+  EXPECT_EQ(image_bytes(), original);
+  const std::uint8_t byte = 0x42;
+  ASSERT_EQ(rom_write_at(&byte, 1, 0, 1), 1);
+  std::string reason;
+  EXPECT_EQ(rom_save(nullptr, &reason), 0);
+  EXPECT_EQ(reason, "the name now leads to another file");
+  EXPECT_EQ(read_file(loaded), original);
+  EXPECT_EQ(read_file(second), other);
+}
+
 TEST_F(RomImageTest, OpenGivesTheReasonAndNeverWaitsOnAFifo) {
   ASSERT_EQ(::mkfifo(cartridge.c_str(), 0600), 0);
   const struct {
